Leaving the scope of a delayed `InterruptRequested` guard before its delay has passed blocks until the rest of the delay runs out, so a test that finishes or fails early sits idle. The guard should end promptly and still leave the interrupt flag cleared.

The delayed constructor starts a thread that calls `sleep_for` for `delay_ms` milliseconds and then stores true in `interrupt::REQUESTED`. The destructor joins that thread before it clears the flag. A sleeping thread cannot be woken, so the join lasts as long as whatever remains of the sleep, and the destructor's comment admits as much. With a delay of 2000 and a scope left after about 10 ms, the destructor blocks for roughly 1990 ms, only to let the thread set a flag that is cleared straight afterwards.

The join itself has to stay. Detaching the thread would end the scope quickly, but the late store could then land in a later test, which is exactly what the present order prevents. What is missing is a way to tell the thread that the scope is over. A `std::promise<void>` in `Setter` does this with little code: the thread holds its future and waits on it with the delay as the timeout, and the destructor fulfils the promise before joining. A mutex with a condition variable would work too, but it also needs a separate boolean, which the future's shared state already provides.

The thread stores true only when `wait_for` reports a timeout. In the example above it wakes after about 10 ms, skips the store, and the join returns almost at once. If the delay is 50 and the scope lasts 500 ms, the wait times out at about 50 ms and the flag is set as it is today. If the timeout and the exit coincide, the thread may still store true, but the join precedes the clear, so the flag ends up false. The promise must be declared before the thread, because members are initialised in declaration order and the thread takes its future from it.

The guard without a delay has no `Setter`, so it behaves as before. A test should leave a guard with a long delay immediately, then check that the elapsed time is far below that delay and that `REQUESTED` is false. A second test should stay past a short delay and see the flag set.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/interrupt.hpp"
@@ -17,21 +18,28 @@
 namespace qn_testing {
 
 struct InterruptRequested::Setter {
+    // Fulfilled when the guard's scope ends. Declared before the thread, which takes its future.
+    std::promise<void> left;
     std::thread thread;
+
+    explicit Setter(int delay_ms)
+        : thread([delay_ms, ended = left.get_future()] {
+              if (ended.wait_for(std::chrono::milliseconds(delay_ms)) == std::future_status::timeout)
+                  interrupt::REQUESTED.store(true);
+          }) {}
 };
 
 InterruptRequested::InterruptRequested() { interrupt::REQUESTED.store(true); }
 
-InterruptRequested::InterruptRequested(int delay_ms)
-    : setter_(new Setter{std::thread([delay_ms] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-          interrupt::REQUESTED.store(true);
-      })}) {}
+InterruptRequested::InterruptRequested(int delay_ms) : setter_(new Setter(delay_ms)) {}
 
 InterruptRequested::~InterruptRequested() {
     // The join must come before the clear, or a late thread could set the flag again after the
-    // scope has ended. Leaving early therefore still waits out the delay.
-    if (setter_) setter_->thread.join();
+    // scope has ended. The thread is woken first, so that leaving early does not wait out the delay.
+    if (setter_) {
+        setter_->left.set_value();
+        setter_->thread.join();
+    }
     interrupt::REQUESTED.store(false);
 }
 
